The folded fingers of the hand models do not look folded. In `webHand` the middle two fingers are short straight stubs that hang down in front of the palm, although the pose is meant to show two fingers folded to fire. The fist in `ropeHand` is a plain box with no fingers at all. Give folded fingers a visible bend in the middle, so that in `webHand` the two firing fingers curl back under the palm and in `ropeHand` four fingers wrap the fist. The straight fingers of `webHand` should keep their present shape.

`hand()` draws each finger as one tube from `root` to `tip`, in the single direction given by `curl`, with a ball on the end. A finger that really folds has at least two directions: it leaves the knuckle one way and comes back another. `Finger` holds only one angle, so no choice of values can produce that shape. The only way to suggest folding today is to shorten the finger and point it down.

`webHand` does exactly this. Its middle fingers are 0.045 long with a curl of 75 degrees, and the knuckles sit at z 0.11. The tip therefore lands about 0.043 below the root and 0.012 in front of it, at z 0.122. That is still ahead of the palm's front face, so nothing returns towards the palm. A larger curl would not fix it, because past 90 degrees the whole finger would run back from the knuckle without ever projecting forward.

I am giving `Finger` a fourth value, `fold`, which is the extra turn taken at a joint halfway along the length. The inner half points at `curl` and the outer half at `curl + fold`. Measuring `fold` relative to `curl` means that zero naturally stands for a straight finger, so it can be the default. `length` remains the length of the whole finger. An array of angles for several joints would be more general, but one bend is enough at this size and keeps the pose tables short.

When `fold` is zero, I keep the single tube instead of drawing two collinear halves. The outer two fingers of `webHand` then get the same tube and tip ball as now, with the same radii and segment count. Splitting them would add triangles for no visible gain. In the bent case the joint radius is the mean of the root and tip radii, so the taper to 85% stays even along the finger. The two tubes have flat ends that meet at an angle, which would leave an open wedge on the outside of the bend, so a ball of the joint's radius fills it.

For `webHand` I use a length of 0.08, a curl of 45 and a fold of 120. The joint lies about 0.028 below the root and 0.028 in front of it. The outer half then points at 165 degrees, which puts the tip about 0.039 below the root and 0.010 behind it, near z 0.100 and so underneath the palm. The palm's underside is at y -0.0175 and the top of the tip ball is at about -0.0285, so a gap of roughly 0.011 remains and the finger does not sink into the hand.

The fist in `ropeHand` is a box whose front face is at z 0.11 and whose top and bottom are at y 0.0425 and -0.0425. I start four fingers at y 0.04 on that front face, with a length of 0.16, a curl of 90 and a fold of 90. Each runs down to y -0.04 and then back beneath the fist to z 0.03. Half of each tube stands out of the front, and the lower run shows a little under 0.01 below the box. `hand()` sets no colour, so the call has to come while `palette::skin` is current, before the switch to `palette::rope`.

The overall extent of `webHand` should not change. The straight finger of length 0.085 still reaches furthest forward, and the forearm, with its 0.06 radius at y -0.06, still reaches much lower than the folded tips. In `ropeHand` the finger fronts reach z 0.122, which the free end of the rope probably passes by a good margin. Vertex and triangle counts do grow in both meshes, so any test that fixes exact counts would need checking.

A useful test would look for skin-coloured vertices of `ropeHand` in front of z 0.11, where the fist box ends, and for `webHand` vertices below the palm and behind the knuckles near x 0.012. It should also pin down the unchanged bounds of `webHand`. The appearance itself still has to be judged in the rendered view.

@@ -121,25 +121,43 @@
     build.tube({from.x, from.y, 0.54f}, {from.x, from.y, 0.6f}, deviceRadius, deviceRadius);
 }
 
-// Fingers from the knuckles along +z, each {x offset, length, curl in degrees down}.
+// Fingers from the knuckles along +z, each {x offset, length, curl in degrees down, fold in degrees
+// at the middle joint}.
 struct Finger {
     float x;
     float length;
     // 0 points straight along +z and 90 straight down.
     float curl;
+    // Added to the curl for the outer half of the length, which heads back towards the palm once
+    // the sum passes 90. At 0 the finger is straight.
+    float fold = 0.0f;
 };
 
-// Draws in the caller's colour. Each finger is one straight tube without a knuckle bend, tapering
-// to 85% of `radius`, with a ball of that same smaller radius rounding off its tip.
+// Draws in the caller's colour. Each finger tapers to 85% of `radius`, with a ball of that same
+// smaller radius rounding off its tip. A straight finger is one tube, a folded one is two that meet
+// halfway along its length.
 void hand(MeshBuilder& build, glm::vec3 knuckles, const std::array<Finger, 4>& fingers, float radius) {
+    auto pointing = [](float degreesDown) {
+        float angle = glm::radians(degreesDown);
+        return glm::vec3(0.0f, -std::sin(angle), std::cos(angle));
+    };
+    const float tipRadius = radius * 0.85f;
     for (const Finger& finger : fingers) {
         glm::vec3 root = knuckles + glm::vec3(finger.x, 0.0f, 0.0f);
-        float curl = glm::radians(finger.curl);
-        // A finger of length 0.045 curled by 75 degrees ends about 0.043 below its root and only
-        // 0.012 in front of it, which reads as folded.
-        glm::vec3 tip = root + glm::vec3(0.0f, -std::sin(curl), std::cos(curl)) * finger.length;
-        build.tube(root, tip, radius, radius * 0.85f, 8);
-        build.ball(tip, glm::vec3(radius * 0.85f), 8);
+        glm::vec3 tip = root + pointing(finger.curl) * finger.length;
+        if (finger.fold == 0.0f) {
+            build.tube(root, tip, radius, tipRadius, 8);
+        } else {
+            float half = finger.length * 0.5f;
+            float jointRadius = (radius + tipRadius) * 0.5f;
+            glm::vec3 joint = root + pointing(finger.curl) * half;
+            tip = joint + pointing(finger.curl + finger.fold) * half;
+            build.tube(root, joint, radius, jointRadius, 8);
+            // Fills the wedge left open between the flat ends of the two tubes.
+            build.ball(joint, glm::vec3(jointRadius), 8);
+            build.tube(joint, tip, jointRadius, tipRadius, 8);
+        }
+        build.ball(tip, glm::vec3(tipRadius), 8);
     }
 }
 
@@ -393,12 +411,13 @@
         build.tube({0.0f, -0.06f, -0.45f}, {0.0f, 0.0f, 0.0f}, 0.06f, 0.045f); // forearm
         build.box({0.0f, 0.0f, 0.055f}, {0.095f, 0.035f, 0.11f});              // palm
         // The knuckles lie on the palm's front face, z 0.055 + 0.055. The outer two fingers are
-        // straight and the middle two curl by 75 degrees; hand() sets no colour, so they keep the
-        // red of the suit.
+        // straight. The middle two drop at 45 degrees and then fold back, which leaves their tips
+        // about 0.011 clear of the palm's underside. hand() sets no colour, so they keep the red
+        // of the suit.
         hand(build, {0.0f, 0.0f, 0.11f},
              {{{-0.034f, 0.085f, 0.0f},
-               {-0.012f, 0.045f, 75.0f},
-               {0.012f, 0.045f, 75.0f},
+               {-0.012f, 0.08f, 45.0f, 120.0f},
+               {0.012f, 0.08f, 45.0f, 120.0f},
                {0.034f, 0.07f, 0.0f}}},
              0.012f);
         build.tube({-0.05f, 0.0f, 0.03f}, {-0.1f, 0.01f, 0.08f}, 0.014f, 0.012f, 8); // thumb
@@ -447,6 +466,14 @@
         build.colour(palette::skin);
         build.tube({0.0f, -0.02f, -0.16f}, {0.0f, 0.0f, 0.0f}, 0.052f, 0.045f);
         build.box({0.0f, 0.0f, 0.06f}, {0.095f, 0.085f, 0.1f}); // fist
+        // The fingers run down the fist's front face, z 0.11, from just below its top edge, then
+        // fold back along its underside. Half of each tube is sunk into the box.
+        hand(build, {0.0f, 0.04f, 0.11f},
+             {{{-0.034f, 0.16f, 90.0f, 90.0f},
+               {-0.012f, 0.16f, 90.0f, 90.0f},
+               {0.012f, 0.16f, 90.0f, 90.0f},
+               {0.034f, 0.16f, 90.0f, 90.0f}}},
+             0.012f);
         build.tube({-0.05f, 0.01f, 0.03f}, {-0.03f, 0.035f, 0.1f}, 0.014f, 0.013f, 8);
         build.colour(palette::rope);
         constexpr int turns = 3, pieces = 14;
